After a backup or restore on the Backup tab, the progress label always reads " Files Copied." or " Files Restored.", even when the user refused to replace some files, or when nothing was copied back at all. Someone who answers No to a question, or picks a restore folder without copies, is told the opposite of what happened. The label should add how many existing files were kept. It should say that no files were copied when every table was refused in a backup, and that no files were restored when a restore replaces nothing. Other successful runs keep today's texts.

The label text after a run depends on one boolean. runBackupOrRestore calls backUp() or restore(), and when the call returns true it writes " Files Copied." or " Files Restored.". That boolean comes from reported, which returns true whenever the run throws no exception. A No to the replace question is not an exception, so a run in which the user refuses files looks the same as one that replaces everything.

Both missing facts are already within reach. The question callback in makeRun sees each answer, and it turns anything but Answer::Yes into false, so it is the natural place to count the files that are kept. For a restore, BackupRun::restore also returns how many files were replaced, and the lambda in OptionsDialog::restore drops that value. BackupRun::backup returns nothing, so for a backup the refusals are the only information available here.

I let makeRun take an int by reference and increment it in the callback when the answer is not Yes. The counter is a local variable of the lambda passed to reported, and the BackupRun is a temporary in a statement of that same lambda, so the captured reference cannot outlive the counter. A counter member in the dialog would also work, but it would need a declaration in the header and a reset before each run. A local that starts at 0 on every click avoids both.

The numbers then have to reach the label. backUp and restore are declared to return bool, and that meaning, false when a failure stopped the run, should stay. So I let these two functions set the label themselves, as the last step inside the lambda, and runBackupOrRestore only chooses which one to call. When the run throws, the setText call is never reached, so the label keeps "Copying Files" as it does today, and reported still shows the error once. A small helper, outcomeText, builds the sentence for both directions so that their wording cannot drift apart.

Take a restore from a folder that holds three copies, where all three live files exist and the user answers No three times. Today the label reads " Files Restored.". With the change, restore returns 0 and the counter is 3, so the label reads " No Files Restored. 3 Kept.". For a backup over eight existing copies with two refusals, today's label is " Files Copied."; the new one is " Files Copied. 2 Kept.". With no refusals the counter stays 0 and that backup still reads exactly " Files Copied.".

A restore folder without any copies asks nothing and replaces nothing, so it gives " No Files Restored." with no count after it. A backup needs a different test for "nothing copied", because it has no return value: I compare the refusals with the size of backupTables(), and only when they are equal does the label say " No Files Copied.". Backing up into the data folder itself leaves the tables there alone without a question, so that case keeps the present text. I prefer that to guessing from folder paths in the dialog, since BackupRun owns that decision.

Two things still have to be checked. The restore count should include a table whose live file was missing and was therefore copied back without a question; the method is documented as returning how many were replaced, so this is probably so. The label must also have room for the longer sentence, which is why I add only the number and "Kept." instead of listing file names.

Tests can drive the button with an installed DialogService that scripts the answers. They should pin down the unchanged texts when every answer is Yes, the count after a mix of answers, both "No Files" texts, and a restore from an empty folder. A second click after a run with refusals should start counting from 0 again. A failing run should still leave "Copying Files" on the label, with a single error shown.

@@ -94,12 +94,25 @@
     return tableSlots;
 }
 
-quillon::backup::BackupRun makeRun(QWidget* parent, const HeldStores& stores) {
+// Counts in `keptFiles` the files the user refused to replace; it must outlive the run.
+quillon::backup::BackupRun makeRun(QWidget* parent, const HeldStores& stores, int& keptFiles) {
     // The question callback answers yes only for Answer::Yes; any other answer counts as no.
-    return {backupSlots(stores), "/", [parent](const QString& question) {
-                return quillon::DialogService::instance().askWarning(parent, question) ==
-                       quillon::DialogService::Answer::Yes;
+    return {backupSlots(stores), "/", [parent, &keptFiles](const QString& question) {
+                const bool replace =
+                    quillon::DialogService::instance().askWarning(parent, question) ==
+                    quillon::DialogService::Answer::Yes;
+                if (!replace) ++keptFiles;
+                return replace;
             }};
+}
+
+// What the progress label says after a run that did not fail: whether files were "Copied" or
+// "Restored" (`done`), and how many existing files were kept, if any.
+QString outcomeText(bool anyDone, const QString& done, int keptFiles) {
+    QString text = anyDone ? " Files " : " No Files ";
+    text += done + ".";
+    if (keptFiles > 0) text += QString(" %1 Kept.").arg(keptFiles);
+    return text;
 }
 
 // Runs a backup or restore, reporting its failure once; false when it failed.
@@ -152,10 +165,12 @@
     // Painted at once, because the copy below runs on this thread before the event loop gets
     // another chance to paint.
     progressPanel_->repaint();
-    // After a failure the label keeps "Copying Files"; the error has already been shown by
-    // reported.
-    if (backingUp ? backUp() : restore())
-        progressLabel_->setText(backingUp ? " Files Copied." : " Files Restored.");
+    // Each puts its outcome on the label. After a failure the label keeps "Copying Files"; the
+    // error has already been shown by reported.
+    if (backingUp)
+        backUp();
+    else
+        restore();
 }
 
 bool OptionsDialog::backUp() {
@@ -163,17 +178,28 @@
         // A fresh run is built for each click from the current stores. The store pointers are
         // dereferenced here, so setListStore, setBookmarkStore, setMailAccounts and
         // setPasswordStore must have been called before a run.
-        makeRun(this, {*listStore_, *bookmarkStore_, thumbStore_, *mailAccounts_, *passwordStore_,
-                       settings_, [this] { showRestoredSettings(); }})
+        int keptFiles = 0;
+        makeRun(this,
+                {*listStore_, *bookmarkStore_, thumbStore_, *mailAccounts_, *passwordStore_,
+                 settings_, [this] { showRestoredSettings(); }},
+                keptFiles)
             .backup(chosenBackupFolder_);
+        // A backup returns no count: nothing was copied when every table was refused.
+        const int tableCount = static_cast<int>(quillon::backup::backupTables().size());
+        progressLabel_->setText(outcomeText(keptFiles < tableCount, "Copied", keptFiles));
     });
 }
 
 bool OptionsDialog::restore() {
     return reported(this, [this] {
-        makeRun(this, {*listStore_, *bookmarkStore_, thumbStore_, *mailAccounts_, *passwordStore_,
-                       settings_, [this] { showRestoredSettings(); }})
-            .restore(chosenBackupFolder_);
+        int keptFiles = 0;
+        const int restoredFiles =
+            makeRun(this,
+                    {*listStore_, *bookmarkStore_, thumbStore_, *mailAccounts_, *passwordStore_,
+                     settings_, [this] { showRestoredSettings(); }},
+                    keptFiles)
+                .restore(chosenBackupFolder_);
+        progressLabel_->setText(outcomeText(restoredFiles > 0, "Restored", keptFiles));
     });
 }
 
